The number reader fuzz target builds 32-bit whole numbers from the input's bytes, but it does not turn them into numbers with a fractional part or numbers beyond the 32-bit range. Both are in the contract of `readWholeNumber`: fractions round half to even, and values outside the range give no value. The target should check both for numbers made from the input, including the first ones past each end.

When the input has at least four bytes, the target copies them into the `std::int32_t` variable `whole` and passes it to `checkWhole`. Whatever `checkWhole` writes out starts from a number that is whole and already in the 32-bit range. The header promises two more things for `readWholeNumber`: a fraction is rounded half to even, and a value outside the 32-bit range gives no value. Raw input text can reach both cases, but only when the fuzzer happens to produce well-formed digits. Numbers built from the bytes reach them on almost any input.

I add two helpers beside the existing ones and call them with the same `whole`. `checkFraction` appends ".25", ".5" and ".75" to the decimal digits and expects the number itself, the even neighbour and the neighbour further from zero. Expected values come from integer arithmetic. Computing them with `std::nearbyint` would probably repeat what the reader does, and the test would then share its mistakes. The ".5" form is also tried with blanks and tabs around it and, for non-negative numbers, with a leading plus, since the header allows both.

The ends of the range need care. The header does not say whether the range applies before or after rounding, so the result for "2147483647.25" is open. I leave out `INT32_MIN` and `INT32_MAX` in `checkFraction` so that the target does not settle a question the contract leaves unanswered. For every other value, both neighbours fit in 32 bits, so computing `away` cannot overflow.

`checkOutside` moves the number past an end of the range, using 64-bit arithmetic. Non-negative values count upwards from 2147483648 and negative ones count downwards from -2147483649, so small values land right at the borders, where an off-by-one in a range check would show. Reading four more bytes as a 64-bit number would also give values outside the range, but it would almost never land next to a border. I also expect `readNumber` to return the same number exactly, which a double can hold at this size. That shows that the text is a readable number and that only its size makes `readWholeNumber` refuse it. Hexadecimal text beyond the range stays out, because the header does not say how it should be treated.

Take four bytes that give `whole` the value 3. Today the step calls only `checkWhole(3)`. With the new calls, "3.25" must give 3, "3.5" and "3.75" must give 4, and "2147483651" must give no value. If `whole` is -1, "-1.5" must give -2 and "-2147483649" must give no value. A reader that rounds halves away from zero passes both of these, but fails when `whole` is 2, because "2.5" must give 2. Parity therefore has to vary with the input, which it does through the lowest bit of `whole`.

@@ -44,6 +44,32 @@
     }
 }
 
+// A fraction rounds to the nearest whole number, a half to the even one. The two
+// ends of the 32-bit range are left out, as a fraction there leaves the range.
+void checkFraction(std::int32_t value) {
+    if (value == INT32_MIN || value == INT32_MAX) return;
+    const std::string digits = std::to_string(value);
+    const std::int32_t away = value < 0 ? value - 1 : value + 1;
+    const std::int32_t even = value % 2 == 0 ? value : away;
+    FUZZ_CHECK(hexpane::readWholeNumber(digits + ".25") == value);
+    FUZZ_CHECK(hexpane::readWholeNumber(digits + ".5") == even);
+    FUZZ_CHECK(hexpane::readWholeNumber(digits + ".75") == away);
+    FUZZ_CHECK(hexpane::readWholeNumber(" \t" + digits + ".5\t ") == even);
+    if (value >= 0) FUZZ_CHECK(hexpane::readWholeNumber("+" + digits + ".5") == even);
+}
+
+// Numbers past either end of the 32-bit range give no whole number. Small values
+// stand next to the ends: 0 makes the first number above, -1 the first below.
+void checkOutside(std::int32_t value) {
+    const std::int64_t first = value < 0 ? std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX} + 1;
+    const std::int64_t outside = first + value;
+    const std::string digits = std::to_string(outside);
+    FUZZ_CHECK(hexpane::readNumber(digits) == static_cast<double>(outside));
+    FUZZ_CHECK(!hexpane::readWholeNumber(digits).has_value());
+    FUZZ_CHECK(!hexpane::readWholeNumber(digits + ".0").has_value());
+    FUZZ_CHECK(!hexpane::readWholeNumber(digits + "E0").has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +98,8 @@
         std::int32_t whole = 0;
         std::memcpy(&whole, data, sizeof whole);
         checkWhole(whole);
+        checkFraction(whole);
+        checkOutside(whole);
     }
     if (size >= 8) {
         double number = 0;
